Several Random and Settings tests pass without proving what they claim, and they can fail because of the caller's shell. The seed comparison would hold even if the seed were ignored, and the reversed-bounds check accepts values above the range. The Settings test named for file values never reads a value from a file. Nothing confirms that a stored value returns once its override is gone, or that a truncated file leaves no keys behind. Please make these tests check those things, and keep stray QUORVEL_ variables for the keys they read from deciding the result.

The seed check is the clearest fault. It constructs c with seed 43 and compares 100 of its draws with draws from a, but a is not at its start by then: it has at least served the reversed-bounds draw just above. Two generators at different positions of one sequence also disagree almost everywhere, so the expectation that same stays below 5 says very little about the seed.

Suppose the constructor ignored its argument. Under the present lines c would begin at the first draw while a continued from a later one, so same would most likely be 0 and the test would pass. If I build the generators fresh and draw from them in step, the same fault gives 100 equal values out of 100, and EXPECT_LT(same, 5) fails as it should. I keep the tolerance of 5, because a few coincidences between different seeds are legitimate.

I also want a control in that comparison. A second generator with seed 42 runs alongside the first and must agree on all 100 draws. This shows that the draws are aligned, so a low count for seed 43 can only come from the seed. The comparison becomes a test of its own, since it needs fresh generators and shares nothing with the coverage loop. Reseeding a used generator through seed() would be another way to align them, but it would bring in a second behaviour that this check does not need.

The reversed-bounds line makes one draw from random(3, -3) and checks only that it is at least -3. A missing swap could return 1000 and still satisfy that. The comment promises a swap, which means the draw lies in [-3, 3], so both sides need checking. I draw 2000 times, assert both bounds on each value, and expect 7 distinct values at the end. The count matters too: an implementation that always answered 3 for reversed bounds would pass the range checks alone. The generator has a fixed seed, so the larger number of draws adds no flakiness.

FileValuesAndEnvironmentOverrides fills its Settings through set() before it reads anything, so no value in it comes from a file. I write a small settings.json with TempDir, load it, and read back one text, one number and one flag. The file gives retries as 2, and the existing set() call then stores 3. The existing expectation of 3 therefore also shows that a later set() replaces what the file held. The load itself is an ASSERT_TRUE, because the reads after it mean nothing if it fails.

The override half stops too early. It sets both variables, sees the overriding values, and then clears them without looking at the settings again. An implementation that wrote the environment's value into the stored one would go unnoticed. Reading again after the unsetenv calls should give "http://a/" and 3, not the overriding address and 5. The read functions are const and Settings has no mutable member, so I expect this to hold today.

The environment can also break these tests from outside. Every settings key can be overridden by a QUORVEL_ variable, yet the wrong-types test clears none of them. With QUORVEL_VOLUME=1 in a developer's shell, s.number("volume", 0.5) would probably give 1 where the test expects 0.5, although the code is right. ScopedEnv exists for this purpose: it clears a variable and restores it afterwards. I add one for each key that the two tests read and do not already guard, including the one for the key called missing.

I considered changing the tests to use unusual key names instead of clearing variables. That would only make a clash less likely, and it would hide the realistic names. Clearing them explicitly also matches how the first Settings test already treats QUORVEL_BACKEND_URL and QUORVEL_RETRIES.

The refused files leave one more gap. The truncated case, {"fontDir": , breaks before any value is complete, so it cannot show whether a partial parse leaks. I add a file that holds a complete fontDir of "a" and a ratio of 2 and then breaks off at volume. The header promises that a corrupt file leaves the settings empty, so fontDir must have no value and ratio must give the fallback 1. At present the fontDir and ratio reads are discarded, so a leaked "a" or 2 would pass silently.

Those extra expectations apply only when the case is marked as not loading. For the files that do load, I leave the discarded reads as they are: whether the number 3 reads as text, or how 1e308 is treated, is not settled by anything these tests state, and I don't want to fix that behaviour by guessing. All existing expectations stay in place, apart from the single reversed draw, which the stricter loop covers, and the seed comparison, which keeps its limit of 5. The whole change stays inside the tests.

@@ -36,11 +36,28 @@
   }
   EXPECT_EQ(seen.size(), 6u);
   EXPECT_EQ(a.random(5, 5), 5);
-  EXPECT_GE(a.random(3, -3), -3);  // reversed bounds are swapped
-  engine::Random c(43);
-  int same = 0;
-  for (int i = 0; i < 100; ++i) same += (c.random(1, 1000000) == a.random(1, 1000000));
-  EXPECT_LT(same, 5);  // another seed gives another sequence
+  // Reversed bounds are swapped: the draws fill [-3, 3] and stay inside it.
+  std::set<int> reversed;
+  for (int i = 0; i < 2000; ++i) {
+    int v = a.random(3, -3);
+    ASSERT_GE(v, -3);
+    ASSERT_LE(v, 3);
+    reversed.insert(v);
+  }
+  EXPECT_EQ(reversed.size(), 7u);
+}
+
+TEST(Random, AnotherSeedGivesAnotherSequence) {
+  // All start at their first draw: a generator further along would differ whatever its seed.
+  engine::Random a(42), b(42), c(43);
+  int repeated = 0, same = 0;
+  for (int i = 0; i < 100; ++i) {
+    int v = a.random(1, 1000000);
+    repeated += (v == b.random(1, 1000000));
+    same += (v == c.random(1, 1000000));
+  }
+  EXPECT_EQ(repeated, 100);
+  EXPECT_LT(same, 5);
 }
 
 TEST(SecureRandom, UniformStaysInRangeAndVaries) {
@@ -57,9 +74,19 @@
 TEST(Settings, FileValuesAndEnvironmentOverrides) {
   const qvtest::ScopedEnv url("QUORVEL_BACKEND_URL");
   const qvtest::ScopedEnv retries("QUORVEL_RETRIES");
+  const qvtest::ScopedEnv fontDir("QUORVEL_FONT_DIR");
+  const qvtest::ScopedEnv debug("QUORVEL_DEBUG");
+  const qvtest::ScopedEnv missing("QUORVEL_MISSING");
   EXPECT_EQ(engine::Settings::envName("backendUrl"), "QUORVEL_BACKEND_URL");
   EXPECT_EQ(engine::Settings::envName("passPhrase"), "QUORVEL_PASS_PHRASE");
+  qvtest::TempDir dir{"settings"};
+  dir.write("settings.json", R"({"fontDir": "fonts", "retries": 2, "debug": true})");
   engine::Settings s;
+  ASSERT_TRUE(s.loadFile(dir.path() / "settings.json"));
+  EXPECT_EQ(s.text("fontDir", ""), "fonts");
+  EXPECT_EQ(s.number("retries", 0), 2);
+  EXPECT_TRUE(s.flag("debug", false));
+  // set() replaces what the file gave.
   s.set("backendUrl", "http://a/");
   s.set("retries", 3);
   EXPECT_EQ(s.text("backendUrl", ""), "http://a/");
@@ -70,11 +97,20 @@
   EXPECT_EQ(s.number("retries", 0), 5);
   ::unsetenv("QUORVEL_BACKEND_URL");
   ::unsetenv("QUORVEL_RETRIES");
+  // An override hides the stored value only while it is set.
+  EXPECT_EQ(s.text("backendUrl", ""), "http://a/");
+  EXPECT_EQ(s.number("retries", 0), 3);
   EXPECT_FALSE(s.text("missing").has_value());
   EXPECT_FALSE(s.loadFile("/nonexistent/settings.json"));
 }
 
 TEST(Settings, AFileOfTheWrongShapeOrTypesNeverThrows) {
+  // The values read must be the file's, whatever the caller's environment holds.
+  const qvtest::ScopedEnv fontDir("QUORVEL_FONT_DIR");
+  const qvtest::ScopedEnv volume("QUORVEL_VOLUME");
+  const qvtest::ScopedEnv debug("QUORVEL_DEBUG");
+  const qvtest::ScopedEnv ratio("QUORVEL_RATIO");
+  const qvtest::ScopedEnv name("QUORVEL_NAME");
   qvtest::TempDir dir{"settings"};
   struct Case {
     const char* text;
@@ -82,6 +118,7 @@
   };
   const Case cases[] = {
       {"", false}, {"[1, 2]", false}, {"\"text\"", false}, {"{\"fontDir\": ", false}, {"null", false},
+      {R"({"fontDir": "a", "ratio": 2, "volume": )", false},
       {R"({"fontDir": 3, "volume": "loud", "debug": [1], "ratio": {"a": 1}, "name": null})", true},
       {R"({"fontDir": ["a"], "volume": true, "debug": "yes", "ratio": 1e308})", true},
   };
@@ -98,5 +135,10 @@
       (void)s.number("ratio", 1);
       EXPECT_EQ(s.text("name", "none"), "none");
     });
+    if (!c.loads) {
+      // A refused file leaves nothing behind, not even the keys before the error.
+      EXPECT_FALSE(s.text("fontDir").has_value());
+      EXPECT_EQ(s.number("ratio", 1), 1);
+    }
   }
 }
